The FillingBuffer tests do not hold readers to much. The helper that follows the writer accepts a wait that gives fewer bytes than were asked for, as long as there is something new, and it does not tell its caller whether the buffer failed. The failure test has a single waiting reader. Nothing checks that a reader that is following the bytes when the writer gives up learns of it. Please make the tests catch waits that come back short, check that a failure releases several waiting readers, and cover followers cut off before the end.

FillingBuffer promises three things to readers: WaitFor gives at least the count asked for, capped at the size; it gives 0 once the buffer has failed; and waiting readers wake on a failure. The tests should go red when one of these breaks. Today Follow, which stands in for the disk and the upload, is too forgiving about the first promise and says nothing about the second.

The cause is the condition in its loop. Follow asks for taken.size() + step, but it stops only when ready <= taken.size(). Any progress at all is accepted, so a WaitFor that wakes on the first fill and returns without checking its count again would go unnoticed, because the loop simply asks again and still ends up with the full text.

Take a buffer of 100 bytes, a step of 30, and a faulty WaitFor(30) that returns 7. The present loop sees that 7 is greater than 0, takes 7 bytes, asks for 37 and carries on, so the final string can still equal the text. With the stricter condition, 7 is compared with the smaller of 30 and 100, which is 30. The loop then breaks with no bytes taken, and the comparison with the text fails. The cap matters near the end: a reader holding 90 bytes asks for 120 and is rightly given 100, so the bound has to be the smaller of the request and buffer.Size().

I considered putting an expectation inside the lambda instead. It would run on the reader's thread, where the SCOPED_TRACE of the test does not apply, so a failure there would lose the case it belongs to. Stopping the loop early keeps the checks on the test's own thread. A short wait leaves the bytes incomplete, so the existing comparisons with text catch it without a separate flag.

A failure does need a flag. At present a follower that is cut off returns a shorter string, and its caller cannot tell a reported failure from a wait that merely came back short. I return a small Taken struct holding the bytes and a failed member, which is set when WaitFor gives 0. Since the loop always asks for at least one byte and runs only while the reader is short of the size, 0 can mean nothing but failure under the contract. The test with the full text needs just the bytes: if they are complete, the last wait gave something other than 0.

With that in place I can cover readers that are following when the writer gives up. For a 44-byte text, I stop the writer after 0, 1, 20 and 43 bytes and then call Fail. None of these stops completes the text, so both followers must report failure. With a stop at 20 and a step of 7, a reader that has taken 20 bytes asks for 27, gets 0 and returns those 20 bytes with failed set. The present Follow would return the same 20 bytes without saying why it ended.

How far each follower gets depends on scheduling, and the test must not assume otherwise. One may start only after Fail and take nothing, while another may have taken every byte written. So I do not pin a length. I check that the length is at most the stop and that the bytes equal the start of the text of that length. Both hold for any interleaving, because the bytes stay where they are for the life of the buffer, even after a failure.

The test for waiting readers has a gap of its own. A single reader asks for 100 bytes, so a Fail that wakes just one waiter would satisfy it. Three readers asking for 11, 50 and 100 bytes all want more than the 10 that are filled, so none can be satisfied before the failure, and each must get 0. The request for 11 is useful because it is a single byte beyond what is there. I keep the futures in a vector declared after the buffer, so they are destroyed before it.

These waiters may also start after Fail, in which case they get 0 without blocking. The test therefore passes with a correct buffer whatever the timing, though it exercises the wake-up only when the threads have already blocked. If a wake-up were missed, get() would hang instead of failing neatly, just as it would with the single reader today. A sleep before Fail would make blocking likelier, but it would slow the run and still guarantee nothing, so I leave it out.

@@ -3,23 +3,33 @@
 #include "reader/document/FillingBuffer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using reader::FillingBuffer;
 
+// What a reader came away with, and whether it was told that the buffer failed.
+struct Taken {
+    std::string bytes;
+    bool failed = false;
+};
+
 // Takes the whole buffer in steps of `step`, as the disk and an upload do, on a thread of its own.
-std::future<std::string> Follow(const FillingBuffer& buffer, std::size_t step) {
+std::future<Taken> Follow(const FillingBuffer& buffer, std::size_t step) {
     return std::async(std::launch::async, [&buffer, step] {
-        std::string taken;
-        while (taken.size() < buffer.Size()) {
-            const std::size_t ready = buffer.WaitFor(taken.size() + step);
-            if (ready <= taken.size())
-                break; // failed
-            taken.append(buffer.Data() + taken.size(), ready - taken.size());
+        Taken taken;
+        while (taken.bytes.size() < buffer.Size()) {
+            const std::size_t asked = taken.bytes.size() + step;
+            const std::size_t ready = buffer.WaitFor(asked);
+            taken.failed = ready == 0;
+            if (ready < std::min(asked, buffer.Size()))
+                break; // failed, or woken too early, which leaves the bytes incomplete
+            taken.bytes.append(buffer.Data() + taken.bytes.size(), ready - taken.bytes.size());
         }
         return taken;
     });
@@ -39,8 +49,8 @@
         auto upload = Follow(buffer, c.step * 2 + 1);
         for (std::size_t at = 0; at < text.size(); at += c.piece)
             buffer.Append(std::string_view(text).substr(at, c.piece));
-        EXPECT_EQ(disk.get(), text);
-        EXPECT_EQ(upload.get(), text);
+        EXPECT_EQ(disk.get().bytes, text);
+        EXPECT_EQ(upload.get().bytes, text);
         // A reader asking past the end is given what there is, without waiting.
         EXPECT_EQ(buffer.WaitFor(text.size() + 10), text.size());
     }
@@ -50,14 +60,38 @@
     FillingBuffer buffer(100);
     buffer.Append("0123456789");
     EXPECT_EQ(buffer.WaitFor(5), 10u);
-    auto waiting = std::async(std::launch::async, [&] { return buffer.WaitFor(100); });
+    // Each asks for more than there is, so that none is done before the failure.
+    std::vector<std::future<std::size_t>> waiting;
+    for (const std::size_t count : {11u, 50u, 100u})
+        waiting.push_back(std::async(std::launch::async, [&, count] { return buffer.WaitFor(count); }));
     buffer.Fail();
-    EXPECT_EQ(waiting.get(), 0u);
+    for (auto& given : waiting)
+        EXPECT_EQ(given.get(), 0u);
     EXPECT_TRUE(buffer.Failed());
     // What came before the failure is no good either, and what comes after is not shown.
     EXPECT_EQ(buffer.WaitFor(1), 0u);
     buffer.Append("more");
     EXPECT_EQ(buffer.WaitFor(1), 0u);
+}
+
+TEST(FillingBuffer, FollowersCutOffPartWayAreToldOfTheFailure) {
+    const std::string text = "the bytes of a file that will never be whole";
+    const std::size_t stops[] = {0, 1, 20, text.size() - 1};
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE(testing::Message() << "failed after " << stop);
+        FillingBuffer buffer(text.size());
+        auto disk = Follow(buffer, 1);
+        auto upload = Follow(buffer, 7);
+        for (std::size_t at = 0; at < stop; ++at)
+            buffer.Append(std::string_view(text).substr(at, 1));
+        buffer.Fail();
+        // How far each got is up to the threads, but what it took is the start of the text.
+        for (const Taken& taken : {disk.get(), upload.get()}) {
+            EXPECT_TRUE(taken.failed);
+            EXPECT_LE(taken.bytes.size(), stop);
+            EXPECT_EQ(taken.bytes, text.substr(0, taken.bytes.size()));
+        }
+    }
 }
 
 TEST(FillingBuffer, MoreThanTheSizeIsRefusedWithoutFillingAny) {
